When a block is replayed, the code that steps over a length-prefixed string is spelled out separately for names, attribute values and text, so a slip in any copy would misplace later events. Keep that layout knowledge in one place, with identical replayed events.

ReplayBlock walks a block with the cursor `at`, and every string in it is a 4-byte length followed by that many bytes. The code for getting past such a string appears four times: for the start tag's name, for each attribute string, for the end tag's name and for text. The copies are not even written alike. The names go through `at = name + ReadLength(at)`, the attribute loop uses `at += 4 + ReadLength(at)`, and text uses `at += 4 + length`. All are correct, but a reader has to check each one, and an error in any of them would make the next kind byte be read from the wrong position.

I want one small helper beside ReadLength that returns the pointer to the string's bytes and moves the cursor past them. It takes the cursor by address, so the call itself shows that `at` changes. It can live in the unnamed namespace because it needs no member of the relay, so the class declaration stays as it is. I considered having it return the length as well, but only the text branch needs that, and the other three callers would have to ignore it. The text branch therefore reads the length first and then takes the string. The pair count after a start tag is a bare number with no bytes behind it, so it keeps its own ReadLength and `at += 4`.

Take an end tag named "item", stored with its NUL as length 5. If the length field is at offset 1, the present lines set `name` to offset 5 and `at` to offset 10. The helper returns offset 5 and leaves the cursor at 10. For a text of 3 bytes with its length at offset 10, both versions pass offset 14 and length 3 to CharacterData, and the cursor ends at 17. An empty text gives length 0 and moves the cursor by 4 either way.

One ordering detail differs: in the text branch the cursor now moves before CharacterData runs instead of after it. The cursor is a local variable and the handler receives only the pointer and the length, so it cannot observe this. A useful test replays a start tag with two attributes, one with none, an empty text, a non-empty text and an end tag from the same block, and checks each name, value and length in order, since a wrong step shows up in the event that follows it.

@@ -27,6 +27,14 @@
   uint32_t value;
   memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Returns the bytes of the string stored at *at and moves *at just past them. The stored length
+// counts the NUL of a name or value, so the cursor lands on the next field.
+const char* TakeString(const char** at) {
+  const char* const bytes = *at + 4;
+  *at = bytes + ReadLength(*at);
+  return bytes;
 }
 
 }  // namespace
@@ -151,24 +159,19 @@
     if (kind == kStartEvent) {
       const uint32_t pairs = ReadLength(at);
       at += 4;
-      const char* name = at + 4;
-      at = name + ReadLength(at);
+      const char* name = TakeString(&at);
       // attributes_ is reused and rebuilt as a null-terminated array for each start event.
       attributes_.clear();
       for (uint32_t i = 0; i < 2 * pairs; ++i) {
-        attributes_.push_back(at + 4);
-        at += 4 + ReadLength(at);
+        attributes_.push_back(TakeString(&at));
       }
       attributes_.push_back(nullptr);
       events->StartElement(name, attributes_.data());
     } else if (kind == kEndEvent) {
-      const char* name = at + 4;
-      at = name + ReadLength(at);
-      events->EndElement(name);
+      events->EndElement(TakeString(&at));
     } else {
       const uint32_t length = ReadLength(at);
-      events->CharacterData(at + 4, static_cast<int>(length));
-      at += 4 + length;
+      events->CharacterData(TakeString(&at), static_cast<int>(length));
     }
   }
 }
